When a plate does not go on to the transfer screen, the plate form leaves the clerk in different states. After an empty or malformed plate the focus returns to the box. After cancelling the old-plate question, after the deregistered notice, or after answering No to starting a new transfer, the focus stays where it was. In no case is the refused plate selected, so the clerk has to clear it by hand. In all five cases we want the clerk back in the plate box with its contents kept and selected, ready to be typed over. Messages, their order and the opening of the transfer screen must stay the same.

`Cmd_continuar_Click` normalises the plate, then runs a chain of checks, and the handler can stop at five points: an empty box, a malformed plate, Cancel at the old-plate question, a deregistered plate, and No at the question about a new transfer. Only the first two call `txtDominioNvo.SetFocus()` before returning. The other three simply return. A clerk who pressed the continue button with the mouse is then left with the focus on that button and has to click back into the box.

The two paths that do move the focus are not finished either. The handler begins by writing the trimmed, upper-case text back with `SetText`, and the text box's contract says that this puts the caret at the start. Nothing is selected afterwards, so the next key goes in front of the refused plate instead of replacing it. The old-plate question shows this best: its text tells the clerk to press Cancel when the vehicle has a new plate, so the next thing that clerk does is type a different plate.

Take a deregistered plate typed as " abc123 " and continued with a mouse click. Under the present lines the box becomes "ABC123", the deregistered notice appears and the handler returns with the focus still on the button. If the clerk gets back to the box with the caret still at the start and types X, the box holds "XABC123". Under the new lines the same notice appears, the focus goes to the box and all six characters are selected, so typing X leaves just "X".

A second example is No at the question about a new transfer. Today the `else` branch only returns. `Opcion_Actual` and `Dominio_Actual` keep their earlier values, which is right, but the clerk is again left outside the box. With the change the branch sends the clerk back first and then returns, and neither global is touched on that path, as now.

The smallest fix would be to add the missing `SetFocus` calls and repeat the selection at each exit. I decide against it because that repetition lets exits differ from one another, as the three now differ from the other two. Instead I gather the four checks on the plate itself into one function, `Dominio_Admitido`, which shows the message and answers false. The handler then has a single place that reacts to a plate that is not admitted, and a check added there later gets the same treatment without anyone having to remember it.

The question about a new transfer stays in the handler. It is not a check on the plate: it depends on the stored transfers, and its answer decides `Opcion_Actual`. Moving it into `Dominio_Admitido` would mix a yes-or-no test with setting a global. It calls the same helper, `Volver_al_Dominio`, in its `else` branch, so there are two call sites in total.

Both functions can be free functions in an unnamed namespace, because the form's `MsgBox` and its controls are public members. The class declaration therefore stays as it is and nothing else in the program has to change. `Dominio_Admitido` receives the form, the program and the plate. The checks keep their present order: empty before malformed, then the old-plate confirmation, then the deregistration lookup. That order matters, since an empty box must get its own message and the lookup should run only on a plate with an accepted form.

The selection needs some care. The text box measures `SelLength` in characters, while `Text()` is a `std::string`, probably UTF-8 given how the control edits its text. Using the byte length would overshoot for a pasted letter such as Ñ, and the declaration does not say whether an excessive length is clamped. I count only the bytes that are not UTF-8 continuation bytes, which gives 1 for Ñ and 6 for "ABC123". `SetSelStart` empties the selection, so it has to come before `SetSelLength`. The counting uses `std::count_if`, so `<algorithm>` has to be included.

An empty box needs no special case: the count is 0, the focus goes to the box and nothing is selected, so the result is the same as today. I also keep the refused text and do not clear it. A clerk who mistyped one character can still press an arrow key and correct it, and the present comment on the Cancel path already promises that the plate stays in the box. That promise now holds for all the exits, so I state it in the comment at the top and shorten the one beside the check.

Tests should cover each of the five exits, starting from a click on the continue button. After the message, `ActiveControl()` should be the plate box, `Text()` should still be the normalised plate and `SelText()` should equal it, or be empty for the empty box. One case should type a key after a refusal and expect it to replace the whole entry. Another should answer No and check that `Opcion_Actual` and `Dominio_Actual` keep the values they had before. For a stored transfer and for Yes, the existing expectations about the options 1 and 2 should hold as they are.

@@ -3,7 +3,8 @@
  * accepted form and is not deregistered. The two screens are joined by the program's globals:
  * Opcion_Actual is 1 when a transfer of the plate is already stored and 2 when the clerk agrees to
  * start one, and Dominio_Actual holds the plate. Both must be set before the second screen is
- * built, and this form unloads when that one closes.
+ * built, and this form unloads when that one closes. A plate that does not get that far, refused
+ * here or given up by the clerk at a question, stays in its box, selected to be typed over.
  */
 #include "transfers/Frm_Transferencia1.h"
 
@@ -12,6 +13,8 @@
 #include "platform/basic/Text.h"
 #include "registry/Reglas_de_Ingreso.h"
 #include "transfers/Frm_Transferencia2.h"
+
+#include <algorithm>
 
 namespace transfers {
 
@@ -41,30 +44,53 @@
     Cmd_Salir.Click = [this] { Unload(); };
 }
 
+namespace {
+
+// Puts the clerk back in the plate box with its text selected, so that the next key replaces the
+// plate instead of going in front of it.
+void Volver_al_Dominio(forms::TextBox& caja) {
+    const std::string& texto = caja.Text();
+    // The selection is measured in characters: UTF-8 continuation bytes do not count.
+    const auto caracteres = std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    caja.SetFocus();
+    caja.SetSelStart(0);
+    caja.SetSelLength(static_cast<int>(caracteres));
+}
+
+// Whether a transfer may go on with the plate; when not, the clerk has already been told or asked.
+bool Dominio_Admitido(forms::Form& form, core::Program& program, const std::string& dominio) {
+    // Tested ahead of the form check so that an empty box gets its own message.
+    if (dominio.empty()) {
+        form.MsgBox(kDominioObligatorio, MsgBoxStyle::Critical, "Error");
+        return false;
+    }
+    const int tipo = core::Tipo_Dominio(dominio);
+    if (tipo == 0) {
+        form.MsgBox(kDominioIncorrecto, MsgBoxStyle::Critical, "Error");
+        return false;
+    }
+    // Kind 1 is accepted only after a confirmation.
+    if (tipo == 1 && form.MsgBox(kDominioFormaVieja, MsgBoxStyle::OKCancel | MsgBoxStyle::Question,
+                                 "Dominio Viejo") != MsgBoxResult::OK) {
+        return false;
+    }
+    if (core::Dominio_Dado_de_Baja(program, dominio)) {
+        form.MsgBox(kDadoDeBaja, MsgBoxStyle::Information, "Dominio dado de baja");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void Frm_Transferencia1::Cmd_continuar_Click() {
     // Trimmed, and in capitals also when it was pasted.
     txtDominioNvo.SetText(basic::UCase(basic::Trim(txtDominioNvo.Text())));
     const std::string dominio = txtDominioNvo.Text();
-    // Tested ahead of the form check so that an empty box gets its own message.
-    if (dominio.empty()) {
-        MsgBox(kDominioObligatorio, MsgBoxStyle::Critical, "Error");
-        txtDominioNvo.SetFocus();
-        return;
-    }
-    const int tipo = core::Tipo_Dominio(dominio);
-    if (tipo == 0) {
-        MsgBox(kDominioIncorrecto, MsgBoxStyle::Critical, "Error");
-        txtDominioNvo.SetFocus();
-        return;
-    }
-    // Kind 1 is accepted only after a confirmation; Cancel returns with the plate still in the
-    // box.
-    if (tipo == 1 && MsgBox(kDominioFormaVieja, MsgBoxStyle::OKCancel | MsgBoxStyle::Question,
-                            "Dominio Viejo") != MsgBoxResult::OK) {
-        return;
-    }
-    if (core::Dominio_Dado_de_Baja(program_, dominio)) {
-        MsgBox(kDadoDeBaja, MsgBoxStyle::Information, "Dominio dado de baja");
+    if (!Dominio_Admitido(*this, program_, dominio)) {
+        Volver_al_Dominio(txtDominioNvo);
         return;
     }
     core::Variables_globales& g = program_.Globales();
@@ -77,6 +103,7 @@
                       "Confirmar nueva Tranferencia") == MsgBoxResult::Yes) {
         g.Opcion_Actual = 2;
     } else {
+        Volver_al_Dominio(txtDominioNvo);
         return;
     }
     g.Dominio_Actual = dominio;
